The null-argument tests run against an idle daemon, where -1 is often the normal answer anyway. `at_process_nas_msg` returns -1 both for a null argument and when nothing is waiting, so a lost null check could go unnoticed. We want cases where modem data really is waiting, in the queue and in the receive stream, showing that refused calls return -1 and leave that data intact. They should also show that refused calls send nothing to the modem, and that `write_to_smd` stores its documented error code, 22, for a null text or a zero length.

`AreRefused` collects the return values of many calls into one vector and checks all of them against -1. That is compact, but -1 has more than one meaning in this program. `at_process_nas_msg` is documented to return -1 when nothing was waiting or when its argument is null. The fixture drains the modem-data queue before each test, so `at_process_nas_msg(nullptr)` in that list runs with nothing queued. The expected value would be right even if the function only noticed the empty queue.

The same ambiguity exists for `read_from_smd`, which gives -1 when no record came, and for `at_sm_getchar` and `at_sm_get_buf`, which give -1 when the stream is empty or runs dry. A return value alone cannot separate these cases on an idle daemon. The trace count later in the test probably helps a little, but a total does not say which call was refused, or whether a call consumed something before it refused.

The clean way out is to remove the innocent explanation for -1: put real data where the function looks, make the refused calls, and then check that the data is still there. I keep the existing list and its order untouched, because the trace count further down depends on exactly those calls having been made. Putting data into that test could change which traces appear, so separate tests are safer. The idle list only gets a comment saying why it proves less than it seems to.

For the queue, I deliver `"\r\nOK\r\n"` through the fake, the same text that the fixture uses. `read_from_smd` is called once with a null record and once with a null return code, then `at_process_nas_msg` with null. Each must give -1, and the modem-data queue must still hold one record. On an idle daemon, `at_process_nas_msg(nullptr)` gives -1 with zero records before and after, which says nothing. With the record waiting, a version that drained first and complained afterwards would leave zero records instead of one. A final `at_process_nas_msg(&retcode)` returns 0 and empties the queue, which shows that the record was usable all along.

For the stream, I deliver `"\r\nRING\r\n"` and move it over with a valid `read_from_smd`. That is eight bytes, so `at_find_last_of_char('\n')` returns 8 while nothing has been taken. After the null and zero-length calls, and after `parse_response` and `parse_exc_result` with a null record, the result must still be 8. If `at_sm_getchar(nullptr)` swallowed one byte, it would be 7. Reading all eight bytes into `taken` then confirms the content as well as the count. It also leaves the stream empty, which `at_sm_is_rcv_buf_empty` reports as 0. The buffer has sixteen zeroed bytes because `at_sm_get_buf` adds no terminator.

On the sending side, `write_to_smd` is documented to store 22 when an argument is null or the length is 0. I check the null text and the zero length separately and reset `retcode` to 0 in between; otherwise the second check could pass on the value left by the first. The call with a null return code has nowhere to store anything, so there is no 22 to look for.

`at_send_normal_cmd_msg` deserves a record with a real command, since an empty command is a reason to fail by itself. With `AT+CSQ` in the record and a null return code, the call must give -1 and the fake's list of accepted writes must stay empty. I add the same empty-list check right after the big vector in `AreRefused`, where it covers the refused calls made up to that point. The `text` buffer is checked there too: several `Is_report_msg` calls receive it, and it must still read `RING`.

These expectations rest on the documented return values and on the null checks coming before any data is taken. The second part is probably true of every function used here, and pinning it down is the point of the new tests. The file's opening comment also has to mention the modem data and the writes, since it describes what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Calls the daemon's functions with a null pointer, or a zero length, and checks the failure value
- * each returns. It also checks the traces left behind and that line_buf is left as it was.
+ * each returns. It also checks the traces left behind and that line_buf is left as it was, that
+ * refused calls leave waiting modem data where it is, and that they write nothing to the modem.
  */
 #include "core_test.h"
 #include "nas_data_queue.h"
@@ -30,6 +31,8 @@
     int code = 0;
     uint32_t length = 0;
     void *reply = nullptr;
+    // No modem data waits here, so some of these calls would give -1 even without the refusal.
+    // The tests below have modem data waiting.
     EXPECT_THAT(
         results(vlk_startup(0, nullptr, nullptr), vlk_cmee(nullptr), at_process_client_msg(nullptr),
                 get_report(nullptr, &code), get_report(&msg, nullptr), at_process_nas_msg(nullptr),
@@ -44,6 +47,9 @@
                 Is_report_msg(nullptr, text, 4, &code, &code), Is_report_msg(&msg, nullptr, 4, &code, &code),
                 Is_report_msg(&msg, text, 4, nullptr, &code), Is_report_msg(&msg, text, 4, &code, nullptr)),
         testing::Each(-1));
+    // The refused calls neither changed the text they were given nor wrote to the modem.
+    EXPECT_STREQ(text, "RING");
+    EXPECT_THAT(fake::seen().written, testing::IsEmpty());
     // These functions signal refusal differently: vlk_queue_nas_data with 0, the NAS delivery and
     // VlkStopNetScan with 1.
     EXPECT_EQ(vlk_queue_nas_data(nullptr, 4), 0);
@@ -71,3 +77,45 @@
     EXPECT_EQ(vlk_startup(2, nullptr, &noBus), 0);
     EXPECT_FALSE(noBus);
 }
+
+// An empty queue gives -1 as well; with a record waiting, only the null argument does.
+TEST_F(NullArguments, LeaveModemDataQueued)
+{
+    at_cmd_msg msg = command("AT");
+    ASSERT_EQ(fake::deliver("\r\nOK\r\n"), 0);
+    EXPECT_EQ(read_from_smd(nullptr, &retcode), -1);
+    EXPECT_EQ(read_from_smd(&msg, nullptr), -1);
+    EXPECT_EQ(at_process_nas_msg(nullptr), -1);
+    EXPECT_EQ(fake::queued(VLK_QUEUE_NAS_DATA).size(), 1u);
+    EXPECT_EQ(at_process_nas_msg(&retcode), 0);
+    EXPECT_THAT(fake::queued(VLK_QUEUE_NAS_DATA), testing::IsEmpty());
+}
+
+// The same for the stream: all 8 bytes of the record are still there after the refused calls.
+TEST_F(NullArguments, LeaveTheStreamUnread)
+{
+    at_cmd_msg msg = command("AT");
+    char taken[16] = "";
+    ASSERT_EQ(fake::deliver("\r\nRING\r\n"), 0);
+    ASSERT_EQ(read_from_smd(&msg, &retcode), 0);
+    EXPECT_THAT(results(at_sm_getchar(nullptr), at_sm_get_buf(nullptr, 2), at_sm_get_buf(taken, 0),
+                        parse_response(nullptr), parse_exc_result(nullptr)),
+                testing::Each(-1));
+    EXPECT_EQ(at_find_last_of_char('\n'), 8);
+    EXPECT_EQ(at_sm_get_buf(taken, 8), 0);
+    EXPECT_STREQ(taken, "\r\nRING\r\n");
+    EXPECT_EQ(at_sm_is_rcv_buf_empty(&g_atSmStream), 0);
+}
+
+// The record holds a command that could be sent, so an empty text is not what stops it.
+TEST_F(NullArguments, SendNoCommand)
+{
+    at_cmd_msg msg = command("AT+CSQ");
+    EXPECT_EQ(write_to_smd(nullptr, &retcode, 2), -1);
+    EXPECT_EQ(retcode, 22);
+    retcode = 0;
+    EXPECT_EQ(write_to_smd("AT", &retcode, 0), -1);
+    EXPECT_EQ(retcode, 22);
+    EXPECT_EQ(at_send_normal_cmd_msg(&msg, nullptr), -1);
+    EXPECT_THAT(fake::seen().written, testing::IsEmpty());
+}
